When an update resumes with a temporary directory that an interrupted session has filled, planning checks the files already there against their SHA-512 one after another on the planning thread, while the installed files are hashed on all cores. With a large package, planning then keeps the user waiting for no good reason. The files found in the temporary directory, both earlier downloads and the updater's copies from step one, should be hashed on all cores as well. The finished plan must stay the same, entry for entry and in order. Copying into that directory should start only once every product ini line has been read.

Planning already treats installed files well. `hashInstalledFiles` collects every installed path that a file line compares with a digest, shares the hashing out with `corvapatch::ForEachInTurn` and keeps the results in `m_installedSha512`, where `installedMatches` finds them. The temporary directory gets no such treatment. Two places call `fileMatches` on a file there, the end of `addFileLine` and the last line of `copyToTempTree`, and each call runs a `CheckSigFunc` to completion on the planning thread before the next line is looked at.

In a fresh session this costs little, because the temporary directory is nearly empty and the `QFileInfo::exists` tests in front of those calls fail. In a resumed session it is the bulk of the work. Every file fetched before the interruption is there, and in step one so is the copy of every current updater file. `FastFileCopy::copyFile` refuses an existing target, so `copyToTempTree` falls through to the digest check for each of them.

The obvious remedy is to add the temporary paths to the first hashing pass, but which file a line looks at depends on the installed file. If the installed file matches a patch base, the line needs the patch; if it matches the final digest, the line needs nothing in step two, or the copy in step one; otherwise it needs the whole file. A pass that ran before these comparisons would have to hash every candidate, including downloads whose installed file is already up to date. On a session interrupted late, that could be a lot of reading for answers nobody asks for.

So I split the work on a file line in two. The first half, `decideFileLine`, compares only the installed file and records the outcome in a `FileDecision`: the replacement entry, the download entry for the whole file or the chosen patch, and whether the installed file is current. The second half, `carryOutFileLines`, goes through the decisions in line order and does what `addFileLine` does today after its comparisons. Between the two, the file each line will look at in the temporary directory is known, and `hashTempFiles` can hash exactly those.

I also considered appending every download tentatively and removing the ones that turn out to be present. That would serve the downloads but not the copies of step one, because a copy that fails its check sends the line on to a replacement and a download, so its result is needed before the plan can be written. With decisions recorded first, both cases follow the same path.

The hashing itself moves out of `hashInstalledFiles` into `hashTogether`, which drops duplicates and missing files, leaves a single file to the later comparison and otherwise uses `ForEachInTurn` just as now. The digests land in one table by path, `m_sha512`. `installedMatches` becomes `digestMatches`, since nothing in it is particular to installed files, and it still computes a digest on demand when the table has none.

Sharing one table is safe only if a hashed file does not change during planning. Installed files are only read. In the temporary directory, planning writes only through `copyToTempTree`, whose copy creates its target exclusively. A file that was hashed existed, so no copy can replace it. A file that an earlier line's copy creates has no entry yet, and `digestMatches` hashes it when it is needed.

Entries without a digest need care. An empty expected value means that the file is checked against its ".sig", and that check stays on the planning thread at the moment the line is carried out. `hashTempFiles` skips such lines, because their SHA-512 would be of no use. After this, `fileMatches` would be called only with an empty value, so it becomes `signatureMatches` and takes just the path. The digest comparison for temporary files now goes through `filedigest::sameDigest`, as it does for installed ones. `CheckSigFunc` probably compares the hex text in the same case-insensitive way, which is worth confirming.

The ternary that picks `r.finalSha512` or `d.sha512` can go. The comment there already says that a whole file's final digest is its own, and `FileReplaceEntry` documents the same for `finalSha512`, so `r.finalSha512` is the right value for both kinds of line. A current line also never has a patch, because `current` is set only when `patched` is false. Its download entry therefore still carries the line's key as its name, and `m_currentFiles` can be filled from `d.name`.

Take a resumed step two with two whole-file lines, `bin/tool` and `lib/core`, both outdated in the installation and both complete in the temporary directory. Today the first line hashes `bin/tool` on the planning thread, then the second line hashes `lib/core`. With the change, both decisions are recorded with `current` false, `hashTempFiles` passes both paths to `hashTogether`, and on a machine with two or more cores they are hashed at the same time. Either way the plan has two replacements and no download.

Now take step one with `bin/tool` current and a damaged copy of it left in the temporary directory. `copyFile` returns false because the name exists, the digest differs, and the line goes on to a replacement and a download of `bin/tool`. That is the result today and it stays so. The difference is that the digest is already in the table if at least one other temporary file had to be hashed, and the second look at the same path, for the download, reuses it instead of hashing the file again.

The order of the plan holds because decisions are carried out in the order in which they were made, and the signature of a packed result is still queued just before the line's own download. `fetchMissingCommandFiles` looks at both `m_currentFiles` and the queued downloads, so `carryOutFileLines` has to run before it. One effect is visible from outside: in step one, no updater file is copied until the loop over all sections has ended. A run that gives up inside that loop therefore leaves no copies behind, which I regard as an improvement.

There is a small price in the progress display. The fraction advances while the lines are decided, so it stands still during the hashing of the temporary files, much as it does now during the hashing of the installed ones. Reporting from within the hashing threads would need a new channel from `Planner` to the work object, and I don't think that is worth it here.

A test should build a temporary directory holding several good downloads, one damaged one and one missing one, and pin the exact order of `downloads` and `replacements`. A second one should run step one with existing copies, one of them damaged, and expect only the damaged file to be queued. A line with a chosen patch whose patch file is already there, and a line with an empty digest, should complete the set, since those take the branches where a wrong path or a skipped check would be easiest to miss.

@@ -102,11 +102,11 @@
     return QString();
 }
 
-// A check run here on the planning thread; its signals reach nothing. An empty expected value checks the
-// file's RSA signature in its ".sig" instead of a digest.
-bool fileMatches(const QString &path, const QString &expected)
-{
-    CheckSigFunc check(path, expected);
+// Checks the file's RSA signature in its ".sig", which an empty expected value asks for, here on the planning
+// thread; the signals of the check reach nothing.
+bool signatureMatches(const QString &path)
+{
+    CheckSigFunc check(path, QString());
     return check.run();
 }
 
@@ -138,6 +138,19 @@
 
 // Patch lines of one section by target name, the most recently listed first.
 using PatchTable = QHash<QString, QList<PatchEntry>>;
+
+// What the installed file alone decides about one file line. What lies in the temporary directory counts only
+// when the decision is carried out.
+struct FileDecision
+{
+    FileReplaceEntry replacement;
+    DownloadEntry download; // the whole file, or the patch chosen for it
+    bool current = false; // the installed file is the listed one; never together with a patch
+};
+
+// Fills the plan. File lines take two passes: decideFileLine() compares the installed files, then
+// carryOutFileLines() looks at the temporary directory and writes the plan. Between them it is known which
+// files there have to be compared with a digest, so that these can be hashed together.
 
 class Planner
 {
@@ -178,13 +191,16 @@
         }
     }
 
-    // fields has 2 or 5 entries.
-    void addFileLine(const QString &section, const QString &key, const QStringList &fields, const PatchTable &patches)
-    {
-        const bool fiveFields = fields.size() == 5;
-        DownloadEntry d {section, key, fields[0], readSize(fields[1])};
+    // fields has 2 or 5 entries. Reads the installed file only and leaves the plan as it is.
+    void decideFileLine(const QString &section, const QString &key, const QStringList &fields,
+                        const PatchTable &patches)
+    {
+        FileDecision decision;
+        DownloadEntry &d = decision.download;
+        d = DownloadEntry {section, key, fields[0], readSize(fields[1])};
         // A whole file's final digest is its own: the replacement checks it again right before it goes in.
-        FileReplaceEntry r = replacementOf(section, key, fields);
+        FileReplaceEntry &r = decision.replacement;
+        r = replacementOf(section, key, fields);
 
         const QString relative = makeEntryPath(r);
         const QString installed = m_config.m_installDir + "/" + relative;
@@ -196,7 +212,7 @@
             bool patched = false;
             if (candidates != patches.constEnd()) {
                 for (const PatchEntry &patch : *candidates) {
-                    const bool match = installedMatches(installed, patch.baseSha512);
+                    const bool match = digestMatches(installed, patch.baseSha512);
                     qDebug() << "Check Sig" << installed << patch.baseSha512 << "=>" << match;
                     if (match) {
                         r.patchName = patch.name;
@@ -209,23 +225,34 @@
                     }
                 }
             }
-            const QString finalSha512 = fiveFields ? r.finalSha512 : d.sha512;
-            if (!patched && installedMatches(installed, finalSha512)) {
-                if (!m_stepOne || copyToTempTree(relative, finalSha512)) {
-                    m_currentFiles.insert(key, d);
-                    return; // current
-                }
-            }
-        }
-
-        m_plan.replacements.append(r);
-        if (r.isPacked() && r.finalSha512.isEmpty())
-            fetchResultSignature(section, relative);
-        const QString downloaded = m_config.m_tempDir + "/" + d.name;
-        if (QFileInfo::exists(downloaded) && fileMatches(downloaded, d.sha512))
-            return;
-        qCDebug(lcFiles) << "Queueing download:" << d.name;
-        m_plan.downloads.append(d);
+            decision.current = !patched && digestMatches(installed, r.finalSha512);
+        }
+        m_decisions.append(decision);
+    }
+
+    // Carries out the decisions in the order of their lines, which is the order of the plan's lists: copies
+    // current files in step one, and lists the replacements and the downloads that are not there yet.
+    void carryOutFileLines()
+    {
+        hashTempFiles();
+        for (const FileDecision &decision : qAsConst(m_decisions)) {
+            const FileReplaceEntry &r = decision.replacement;
+            const DownloadEntry &d = decision.download;
+            const QString relative = makeEntryPath(r);
+            if (decision.current && (!m_stepOne || copyToTempTree(relative, r.finalSha512))) {
+                m_currentFiles.insert(d.name, d); // without a patch the name is the line's key
+                continue;
+            }
+
+            m_plan.replacements.append(r);
+            if (r.isPacked() && r.finalSha512.isEmpty())
+                fetchResultSignature(r.section, relative);
+            const QString downloaded = m_config.m_tempDir + "/" + d.name;
+            if (QFileInfo::exists(downloaded) && digestMatches(downloaded, d.sha512))
+                continue;
+            qCDebug(lcFiles) << "Queueing download:" << d.name;
+            m_plan.downloads.append(d);
+        }
     }
 
     // A packed or patched line without a final SHA-512 is vouched for by the signature of its result, the
@@ -270,7 +297,6 @@
     // turns out malformed has changed nothing.
     void hashInstalledFiles(const QList<IniSection> &sections)
     {
-        QSet<QString> seen;
         QStringList paths;
         for (const IniSection &section : sections) {
             if (!isFileSection(section.name))
@@ -285,32 +311,65 @@
                     continue;
                 const FileReplaceEntry r = replacementOf(section.name, line.key, fields);
                 const QString path = m_config.m_installDir + "/" + makeEntryPath(r);
-                if (!seen.contains(path) && QFileInfo::exists(path)) {
-                    seen.insert(path);
-                    paths << path;
-                }
+                paths << path;
+            }
+        }
+        hashTogether(paths);
+    }
+
+private:
+    // Hashes what an interrupted session left in the temporary directory, as far as carryOutFileLines() is
+    // going to compare it with a digest: in step one the copy of a current file, and for every line that is
+    // not current the whole file or the patch it needs.
+    void hashTempFiles()
+    {
+        QStringList paths;
+        for (const FileDecision &decision : qAsConst(m_decisions)) {
+            if (decision.current && !m_stepOne)
+                continue; // nothing to copy or to fetch
+            const FileReplaceEntry &r = decision.replacement;
+            const DownloadEntry &d = decision.download;
+            const QString expected = decision.current ? r.finalSha512 : d.sha512;
+            if (expected.isEmpty())
+                continue; // checked against its ".sig", not hashed here
+            const QString name = decision.current ? makeEntryPath(r) : d.name;
+            const QString path = m_config.m_tempDir + "/" + name;
+            paths << path;
+        }
+        hashTogether(paths);
+    }
+
+    // Hashes those of the files that exist, each of them once, on as many threads as there are cores, and
+    // keeps the digests for digestMatches().
+    void hashTogether(const QStringList &candidates)
+    {
+        QSet<QString> seen;
+        QStringList paths;
+        for (const QString &path : candidates) {
+            if (!seen.contains(path) && QFileInfo::exists(path)) {
+                seen.insert(path);
+                paths << path;
             }
         }
         if (paths.size() < 2)
-            return; // nothing to share out: the decision hashes it
+            return; // nothing to share out: the comparison hashes it
         std::vector<QByteArray> digests(size_t(paths.size()));
         // Each helper thread takes the next file; without threads this thread hashes them all.
         corvapatch::ForEachInTurn(size_t(paths.size()),
                                   [&paths, &digests](size_t i) { digests[i] = sha512Of(paths[int(i)]); });
         for (int i = 0; i < paths.size(); ++i)
-            m_installedSha512.insert(paths[i], digests[size_t(i)]);
-    }
-
-private:
-    // An installed file against one digest, which its single SHA-512 answers for every patch base and the
-    // final digest alike. An empty digest keeps the check of the file's ".sig".
-    bool installedMatches(const QString &path, const QString &expected)
+            m_sha512.insert(paths[i], digests[size_t(i)]);
+    }
+
+    // A file against one digest, which its single SHA-512 answers for every patch base and the final digest
+    // alike. An empty digest keeps the check of the file's ".sig".
+    bool digestMatches(const QString &path, const QString &expected)
     {
         if (expected.isEmpty())
-            return fileMatches(path, expected);
-        auto digest = m_installedSha512.constFind(path);
-        if (digest == m_installedSha512.constEnd())
-            digest = m_installedSha512.insert(path, sha512Of(path));
+            return signatureMatches(path);
+        auto digest = m_sha512.constFind(path);
+        if (digest == m_sha512.constEnd())
+            digest = m_sha512.insert(path, sha512Of(path));
         return filedigest::sameDigest(expected, *digest);
     }
 
@@ -324,14 +383,17 @@
         QDir().mkpath(QFileInfo(target).absolutePath());
         const bool copied = FastFileCopy::copyFile(source, target);
         qDebug() << "Copying updater files:" << source << "to" << target << copied;
-        return copied || (QFileInfo::exists(target) && fileMatches(target, expectedSha512));
+        return copied || (QFileInfo::exists(target) && digestMatches(target, expectedSha512));
     }
 
     const Configuration &m_config;
     UpdateData &m_plan;
     const bool m_stepOne;
+    QList<FileDecision> m_decisions; // one per well-formed file line, in the order of the lines
     QHash<QString, DownloadEntry> m_currentFiles; // by key: whole-file downloads planning found current
-    QHash<QString, QByteArray> m_installedSha512; // by path: installed files are only read while planning
+    // By path. Planning never changes a file it has hashed: installed files are only read, and a copy into the
+    // temporary directory fails where a file exists.
+    QHash<QString, QByteArray> m_sha512;
 };
 
 } // namespace
@@ -435,10 +497,12 @@
                     emit message(invalidLineMessage(section.name));
                     continue;
                 }
-                planner.addFileLine(section.name, line.key, fields, patches);
-            }
-        }
-    }
+                planner.decideFileLine(section.name, line.key, fields, patches);
+            }
+        }
+    }
+    // Only now is anything copied; the command files depend on what this finds current or queues.
+    planner.carryOutFileLines();
     planner.fetchMissingCommandFiles();
     return true;
 }
